Searching the raw wares for more than one word only works when the words stand next to each other, in the typed order, inside a single field or tag. Searching "milk dairy" misses a ware named Milk in the category Dairy, and "milk fat" misses one named Fat Milk. A search of several words should also find a ware when each word occurs somewhere in its searched fields or tags, in any order. Whatever a search finds today must still be found, single-word searches must give the same results, and the sort order must stay as it is.

The search in filterList folds the whole search text once and looks for it with fieldMatches in five fields, which are wareName, serial, description, category and model, and then in the tags. A ware is kept as soon as one of these texts contains the complete folded query. The query is therefore one unbroken string, whatever the user typed.

The cause lies in the folding. According to its declared contract, foldForSearch lower-cases the text, folds letter forms and digits, and removes blanks. That is useful for a query such as "low fat", which becomes "lowfat" and matches a field written with or without the blank. The cost is that the word boundaries are gone before any comparison happens, so the code cannot treat "milk dairy" as two things to look for.

Take a ware with wareName "Milk", category "Dairy" and one tag "low fat", and the search "milk dairy". Under the present lines the query is "milkdairy". The folded name is "milk", the folded category is "dairy" and the folded tag is "lowfat". None of them contains "milkdairy", so found stays false and the ware is skipped, although both words describe it exactly.

Word order causes the same kind of miss inside one field. For a ware named "Fat Milk" the folded name is "fatmilk", while the search "milk fat" gives the query "milkfat". The name does not contain that string, so the ware is dropped unless another field happens to hold the words in the typed order. A user has no way to tell from the empty list that swapping the two words would help.

I want the words tested separately, but as a second chance and not as a replacement for the present test. Testing words alone would also find the matches that work now, but less directly: a serial "1234" is found by "123 4" because it holds both "123" and "4", whereas the whole-text test handles that directly. Keeping the whole-text test first guarantees that the new result contains every ware that the old one does, which is easier to reason about than comparing two different rules.

The split has to happen on the raw text, because the folded text no longer has blanks to split at. I use simplified() before split, so tabs and runs of blanks act as one separator and no empty parts arise. A zero-width non-joiner is not white space for Qt, so a Persian compound typed with one stays a single word, and folding then treats it the same way as in the fields.

A part can still fold to nothing, for example a lone tatweel, since the folding drops such marks. An empty string is contained in every text, so such a part would always count as found. It would not break the result of an all-words test, but it would inflate the word count, so parseSearch leaves it out. If the complete search folds to nothing, whole is empty and matches each ware, just as query does today.

When fewer than two words remain, parseSearch clears the word list and only the whole text decides. That keeps single-word searches on exactly the comparison they have now. It also means wareMatches must return false for an empty word list, because std::all_of over an empty range is true and would otherwise let every ware through. I put a comment on that line, since the check looks redundant at first sight.

With the new lines, "milk dairy" gives whole "milkdairy" and the words "milk" and "dairy". The whole text is not found, then "milk" is found in the name and "dairy" in the category, so the ware is kept. The search "milk tea" gives the words "milk" and "tea"; "tea" occurs in none of the folded texts, so the ware is still skipped. For "Fat Milk", the search "milk fat" now succeeds because both words lie in "fatmilk".

Testing several words against the same fields would fold those fields again for each word if I kept fieldMatches as it is. Instead, foldedTexts folds the five fields and the tags once per ware, and all comparisons run on that list. The drawback is that a ware whose name matches at once now has its other texts folded as well. A ware that does not match already has all its texts folded today, so the worst case does not grow in folding work.

The broader rule does let in more wares for very short words. A search "a b" today needs "ab" in some text, and afterwards it accepts a ware with an "a" in one field and a "b" in another. I accept this, because each word is a substring test just as a single-word search is, and adding words still narrows the list compared with searching for any one of them. A minimum word length would make half-typed searches behave inconsistently.

The surrounding conditions stay as they are. A missing or blank search still switches the test off through bySearch, and the category or tag condition still runs before the search. Null entries are still skipped first, which now matters for the search helper too because it takes the ware by reference, so I adjust that comment. The matching wares are pushed in input order as before, so the sort that follows receives its entries in the same sequence.

The signature of filterList does not change, so its callers need no adaptation. ItemTools declares a filterList of its own for menu items, with a search text as well. It probably compares the whole text in the same manner, and that still has to be checked; if so, the two searches differ for several words until the item side follows. I keep this change to raw wares and leave that decision separate.

A test should pin down the ware that matches only across two fields, the one that matches only in swapped order, and the one that lacks one of the words and must stay out. It should also cover a word found only in a tag, the blank-insensitive match such as "123 4" against "1234", and a single word that gives the same list as before. A search with a tab or several blanks between the words completes the set, since splitting depends on it.

@@ -4,6 +4,9 @@
  * picks the key that sortByKey orders by. They differ in date order: filterList puts the newest
  * first, filterWareList the oldest first unless told to reverse. sortGroups is a separate step
  * that keeps the order it is given within each category.
+ *
+ * Of the two filters only filterList searches. A ware matches when one of its texts holds the
+ * whole search text, or when each word of a search of several words is found in any of its texts.
  */
 #include "screens/raw_ware_screen/services/ware_tools.h"
 
@@ -13,11 +16,30 @@
 
 namespace {
 
-// Folds the field only, so the query has to arrive already folded; otherwise the two would be
-// compared in different forms.
-bool fieldMatches(const QString &field, const QString &query)
+// A search text made ready for comparing with folded fields.
+struct SearchQuery
 {
-    return ItemTools::foldForSearch(field).contains(query);
+    // The whole text. Folding removes its blanks, so "low fat" is looked for as "lowfat".
+    QString whole;
+    // The single words, filled only when there are at least two; one word is left to `whole`.
+    QStringList words;
+};
+
+SearchQuery parseSearch(const QString &search)
+{
+    SearchQuery query;
+    query.whole = ItemTools::foldForSearch(search);
+    // The raw text is split, since the folded one has no blanks left to split at.
+    const QStringList parts = search.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString word = ItemTools::foldForSearch(part);
+        // A part made of dropped marks alone folds to nothing and is no word.
+        if (!word.isEmpty())
+            query.words.append(word);
+    }
+    if (query.words.size() < 2)
+        query.words.clear();
+    return query;
 }
 
 // Stable sort of `list` by a key computed once per element.
@@ -38,6 +60,38 @@
         *out++ = std::move(k.second);
 }
 
+// The texts of a ware that a search looks in, folded once for all the comparisons. Absent
+// optional fields stand as empty text.
+QStringList foldedTexts(const RawWare &ware)
+{
+    QStringList texts{ware.wareName, ware.serial.value_or(QString()), ware.description,
+                      ware.category, ware.model.value_or(QString())};
+    if (ware.tags)
+        texts.append(*ware.tags);
+    for (QString &text : texts)
+        text = ItemTools::foldForSearch(text);
+    return texts;
+}
+
+// Both sides have to be folded already; otherwise they would be compared in different forms.
+bool anyContains(const QStringList &texts, const QString &part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(part); });
+}
+
+bool wareMatches(const RawWare &ware, const SearchQuery &query)
+{
+    const QStringList texts = foldedTexts(ware);
+    if (anyContains(texts, query.whole))
+        return true;
+    // all_of holds for an empty list, so without words the whole text alone has to decide.
+    if (query.words.isEmpty())
+        return false;
+    // The words may lie in different texts and in any order.
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&](const QString &word) { return anyContains(texts, word); });
+}
+
 } // namespace
 
 WareTools::WareList WareTools::filterList(const WareList &wares, const std::optional<QString> &search,
@@ -49,28 +103,18 @@
     // A missing search and one of blanks alone both switch the test off, and then no field is
     // folded.
     const bool bySearch = search && !search->trimmed().isEmpty();
-    const QString query = bySearch ? ItemTools::foldForSearch(*search) : QString();
+    const SearchQuery query = bySearch ? parseSearch(*search) : SearchQuery();
     for (const auto &w : wares) {
-        // Null entries are dropped here, which lets the key functions below dereference each
-        // pointer unchecked.
+        // Null entries are dropped here, which lets the search and the key functions below
+        // dereference each pointer unchecked.
         if (!w)
             continue;
         // With isTag the category text is looked up among the ware's tags, and a ware without tags
         // fails the test.
         if (byCategory && !(isTag ? (w->tags && w->tags->contains(category)) : w->category == category))
             continue;
-        if (bySearch) {
-            // Absent optional fields are searched as empty text. Tags are tried only when none of
-            // these five fields matched.
-            bool found = fieldMatches(w->wareName, query) || fieldMatches(w->serial.value_or(QString()), query)
-                || fieldMatches(w->description, query) || fieldMatches(w->category, query)
-                || fieldMatches(w->model.value_or(QString()), query);
-            if (!found && w->tags)
-                found = std::any_of(w->tags->begin(), w->tags->end(),
-                                    [&](const QString &t) { return fieldMatches(t, query); });
-            if (!found)
-                continue;
-        }
+        if (bySearch && !wareMatches(*w, query))
+            continue;
         list.push_back(w);
     }
     // Puts the largest key first: stocks of 3, 9 and 5 come out as 9, 5, 3.
